Each object kind gets its class from its row's position in the kind table. Inserting a row before the last one, or removing any row, still compiles, and later type numbers in level files then create the wrong class. Such a slip should stop the build, while adding kinds at the end stays possible.

`kLineKinds` is indexed by type number, but the numbers beside its rows are only comments. The compiler accepts the rows in any order, so nothing ties `LineBullet` or `LinePlayerFly` to the row meant for it. The level loader creates its entities through `createLineEntity`, which probably trusts the position completely, so a shifted table would show up only as wrong objects in a running level.

Suppose someone inserts a row just before the `cEnB_Ogr` row at 36. Under the present lines this builds, type 36 gets the new class and type 37 gets `cEnB_Ogr` instead of `cEnB_Vedma`. With the new checks, row 37 no longer holds `make<cEnB_Vedma>`, so the build stops with a message about that row. If a row is removed instead, the table has 37 rows and index 37 is past its end. That is not a constant expression, so the build stops as well.

The check on row 37 alone catches any single insertion before it and any single removal. I also check `LineBullet`, `LinePlayerBullet` and `LinePlayerFly`, because they tie the table to the enum names and narrow down where a shift began. Both bullet rows make a `cEnBullet`, so I compare their game types too: `GameObjEnemy` for one and `GameObjBullet` for the other. Two swapped rows that are not among the checked ones would still pass. Storing a type number in every row could catch that, but it would mean touching the whole table and still need a check to compare the numbers. I also avoid asserting the row count, because that would reject a kind correctly added at the end.

The table has to become `constexpr` so that `static_assert` can read it. Its rows hold only function addresses, integers and flags, so they already qualify, and their values stay the same. No runtime test is needed for the checks themselves, since every build evaluates them. A test that creates entities by type number remains useful for the rows in between.

@@ -74,8 +74,9 @@
     void (*place)(cEntity*, const sObjectInLine&) = nullptr;
 };
 
-// Indexed by type 0..37; 99 is handled apart.
-const sLineKind kLineKinds[] = {
+// Indexed by type 0..37; 99 is handled apart. A constant expression, so that the checks after the
+// table can read its rows at compile time.
+constexpr sLineKind kLineKinds[] = {
     {make<cEntity>, GameObjCommon, false},            // 0 LineEntity
     {make<cEnButton>, GameObjButton, true},           // 1
     {make<cEnBridge>, GameObjBridge, false},          // 2
@@ -115,6 +116,19 @@
     {make<cEnB_Ogr>, GameObjEnemy, true, placeBoss<cEnB_Ogr>},             // 36
     {make<cEnB_Vedma>, GameObjEnemy, true, placeBoss<cEnB_Vedma>},           // 37
 };
+// A row inserted before or removed above one of these moves it off its type number and stops the
+// build. The check of row 37 covers the whole table up to it; new kinds go after that row.
+static_assert(kLineKinds[LineBullet].create == &make<cEnBullet> &&
+                  kLineKinds[LineBullet].gameType == GameObjEnemy,
+              "kLineKinds: the LineBullet row is off its type number");
+static_assert(kLineKinds[LinePlayerBullet].create == &make<cEnBullet> &&
+                  kLineKinds[LinePlayerBullet].gameType == GameObjBullet,
+              "kLineKinds: the LinePlayerBullet row is off its type number");
+static_assert(kLineKinds[LinePlayerFly].create == &make<cEnPlayerFly>,
+              "kLineKinds: the LinePlayerFly row is off its type number");
+static_assert(kLineKinds[37].create == &make<cEnB_Vedma>,
+              "kLineKinds: the cEnB_Vedma row is off its type number, 37");
+
 // Kept out of the table, which would otherwise need filler rows between 37 and 99.
 const sLineKind kStaticKind = {make<cEntity>, GameObjStatic, false};  // 99 LineStatic
 
